In the Locate tool, the options that take no argument are described by hand in several places: the short option string, the long option table, the code that applies them, and the in-process call that turns a match policy or output mode back into an option. Nothing makes these places agree, so a mistake shows only when somebody runs the tool. State once what each of these options does, and have the build fail when the short and long spellings disagree or such an option has no effect defined. Accepted options, results and error messages must stay as they are.

The need here is maintenance rather than a wrong result. An option of Locate that takes no argument is known in up to four places. Its letter stands in optstring_Locate, its long name and the same letter stand in lopts_Locate, its effect is a case in apply_option, and for the match policy and the output mode run_Locate holds the opposite mapping, from value to option. A comment above optstring_Locate promises that every letter has a case or goes to handle_encoding_option, but nothing enforces it.

When the promise is broken, the failure comes late. Suppose somebody puts a letter into optstring_Locate and lopts_Locate and forgets the case. The parser accepts the option, apply_option drops to its default branch, handle_encoding_option presumably answers false for it, and the code ends in fail_option. The user is then told that an option which both tables list is in error. If the two tables disagree about an argument, the short and the long spelling of one option behave differently, and again only a run shows it.

Most of the switch is regular. Nineteen of its cases assign one constant to one member of LocateOptions and break. Fourteen of the members are int settings, such as match_policy or space_policy, counted per case, and five cases set a bool, such as protect or use_cache. That is data written as control flow, so I turn it into rows holding the option code, a pointer to the member and the value. One small template covers both value types, with one table for int and one for bool.

I considered generating optstring_Locate and lopts_Locate from a single master table. Both are declared in the tool's header, one as a plain pointer and the other as an array of LongOption, so other code may rely on exactly those forms. Filling a plain array from another table needs a macro list or a template trick, and either one is harder to read than the lists themselves. I keep both as literal lists and make them constexpr, so that the compiler can compare them. Their types and contents stay the same, and the header's extern declarations still match.

The first compile-time check compares the spellings. Every long entry except --thai, which has no letter, must appear in the short string with the same need for an argument, and every letter in the short string must have a long name. The leading ':' of the string is a parser setting and not a letter, so the scan starts after it. Today the check holds: for example, 'n' is followed by ':' and number_of_matches is OPT_REQUIRED_ARGUMENT, while 'S' has no ':' and shortest_matches is OPT_NO_ARGUMENT.

The second check counts effects. An option without an argument must have exactly one: a row in one of the tables, a place among the ignored options, or being 'h', which apply_option answers itself by returning false. An option with an argument must have none of these, because the switch or handle_encoding_option reads its argument. Two rows for one code are therefore refused as well, which matters because the lookup would silently use the first. The check also refuses a row whose code has no long name, since such a row could never be reached.

This second check does not prove that an option with an argument has its case in the switch, because the compiler gives no way to ask that of a switch. I accept this limit. Those cases convert, validate or accumulate their argument, they are few once the constant cases are gone, and a list naming them would be one more thing to keep in step by hand.

For -T and --thai I use a short list of ignored codes rather than empty cases. The reason for --thai, that the tokens already carry their Thai cutting, moves to that list as a comment. apply_option consults the list and the two tables before the switch and returns true when one of them knows the code. Since '?' and ':' are in none of them, parser errors still reach the default branch and fail_option.

The order of options on the command line must keep its meaning. With -S -A, the present switch sets match_policy to SHORTEST_MATCHES and then to ALL_MATCHES, so the run gets 2. With the tables, each option is still applied as it is parsed, the same two assignments happen in the same order, and the run again gets 2. The same holds for -n 5 -l: the 'n' case stores 5 in search_limit and the row for 'l' then stores -1. In the order -l -n 5 the limit ends as 5, as it does now.

run_Locate can read the same rows backwards. Today a chain of conditionals picks "-S", "-A" or "-L" and a second one picks "-R", "-M" or "-I". The replacement looks for the row of the given member with the given value. It must keep the present fallback, because an unknown policy is not an error now. A match_policy of 7 gives "-L" today, and it still does, since no row holds 7 and the fallback passed is LONGEST_MATCHES. An unknown output_mode likewise still gives "-I".

Dico calls run_Locate in process, and the tests call it with output mode 2 and match policy 0. Those values give "-R" and "-L" under the conditionals and under the row lookup alike. I also keep the position of these two arguments and pass them as separate arguments, so the vector handed to main_Locate is the same as before. The lookup returns a temporary std::string, which is safe because add_argument keeps its own copy and the other arguments are already built this way.

Once the constant cases are gone, the cases that remain all read an argument, apart from 'h'. Four of them repeat the same test for a null or empty argument, for the text, the alphabet, the snt dir and the arabic rule file, and differ only in the end of the message. I give them one helper that takes those last words. An empty -d argument still produces "You must specify a non empty snt dir name\n", because the fixed part and the words passed join to that exact text. The message for -g has another form, so I leave that case alone.

Pointers to members are usable in constant expressions even though LocateOptions holds a std::string, so the tables can be constexpr without touching the struct. The enumerators SHORTEST_MATCHES, MERGE_OUTPUTS and the rest convert to int without narrowing. The values of variable_error_policy, tokenization_mode and space_policy have no enumerators in the code I am replacing, so they stay as numbers, with comments saying what they mean.

A test should pin down what users and callers observe. Running with an empty -t, -a, -d or -u argument should throw FatalError with the present text. run_Locate with policies 0, 1 and 2 and with an unknown one should behave like -L, -S, -A and -L on the command line. Pairs such as -b -z and -z -b should each end with the later choice. The agreement of the tables needs no test of its own, because the static_assert lines fail the build first.

@@ -10,6 +10,7 @@
 #include "engine/locate/Matches.h"
 #include "engine/text/UnicodeFile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,14 +48,15 @@
 // Long-only option: Dico and the launcher pass it for alphabets kept in a "Thai" folder.
 constexpr int kOptionThai = 1000;
 
-// A letter followed by ':' takes an argument. Every letter here has a case in apply_option or, for
-// k and q, goes to handle_encoding_option. The Thai option has no letter and is reached only
-// through --thai.
-const char* const optstring_Locate = ":t:a:m:SLAIMRXYZln:d:cewsxbzpKhk:q:o:u:g:T";
-
-// Each long name returns the same code as its short letter, so apply_option handles both spellings
-// in one case. The all-null entry ends the table and must stay last.
-const LongOption lopts_Locate[] = {
+// A letter followed by ':' takes an argument. Most letters without one have a row in the tables of
+// settings below; the others have a case in apply_option or, for k and q, go to
+// handle_encoding_option. The Thai option has no letter and is reached only through --thai.
+constexpr const char* optstring_Locate = ":t:a:m:SLAIMRXYZln:d:cewsxbzpKhk:q:o:u:g:T";
+
+// Each long name returns the same code as its short letter, so both spellings have one effect. The
+// all-null entry ends the table and must stay last. Like optstring_Locate it is constexpr for the
+// checks made below at compile time.
+constexpr LongOption lopts_Locate[] = {
     {"text", OPT_REQUIRED_ARGUMENT, nullptr, 't'},
     {"alphabet", OPT_REQUIRED_ARGUMENT, nullptr, 'a'},
     {"morpho", OPT_REQUIRED_ARGUMENT, nullptr, 'm'},
@@ -90,6 +92,138 @@
     {nullptr, OPT_NO_ARGUMENT, nullptr, 0},
 };
 
+namespace {
+
+// An option without argument whose whole effect is to give one member of LocateOptions a value.
+template <class Value>
+struct SettingOption {
+    int code;
+    Value LocateOptions::*member;
+    Value value;
+};
+
+// apply_option reads these rows from option to value, run_Locate from value to option. Options that
+// set the same member override each other, and the later one on the command line wins.
+constexpr SettingOption<int> kNumberSettings[] = {
+    {'S', &LocateOptions::match_policy, SHORTEST_MATCHES},
+    {'L', &LocateOptions::match_policy, LONGEST_MATCHES},
+    {'A', &LocateOptions::match_policy, ALL_MATCHES},
+    {'I', &LocateOptions::output_mode, IGNORE_OUTPUTS},
+    {'M', &LocateOptions::output_mode, MERGE_OUTPUTS},
+    {'R', &LocateOptions::output_mode, REPLACE_OUTPUTS},
+    // Exit, ignore and backtrack, in the order of the usage text.
+    {'X', &LocateOptions::variable_error_policy, 0},
+    {'Y', &LocateOptions::variable_error_policy, 1},
+    {'Z', &LocateOptions::variable_error_policy, 2},
+    // -1 means no limit; -n sets the same member from its argument.
+    {'l', &LocateOptions::search_limit, -1},
+    // Char-by-char mode is 1 and word-by-word is 0.
+    {'c', &LocateOptions::tokenization_mode, 1},
+    {'w', &LocateOptions::tokenization_mode, 0},
+    // Starting on space is 0 and the default, not starting on space, is 1.
+    {'s', &LocateOptions::space_policy, 0},
+    {'x', &LocateOptions::space_policy, 1},
+};
+constexpr SettingOption<bool> kFlagSettings[] = {
+    {'b', &LocateOptions::ambiguous_outputs, true},
+    {'z', &LocateOptions::ambiguous_outputs, false},
+    {'p', &LocateOptions::protect, true},
+    {'K', &LocateOptions::korean, true},
+    {'e', &LocateOptions::use_cache, false},
+};
+
+// Accepted without any effect. For --thai, the tokens already carry their Thai cutting and nothing
+// else depends on it.
+constexpr int kIgnoredOptions[] = {'T', kOptionThai};
+
+constexpr bool is_ignored(int code) {
+    for (int ignored : kIgnoredOptions) {
+        if (ignored == code) return true;
+    }
+    return false;
+}
+
+// Gives the member its value when the option has a row; false when it has none.
+template <class Value, std::size_t N>
+bool apply_setting(const SettingOption<Value> (&rows)[N], int code, LocateOptions& options) {
+    for (const SettingOption<Value>& row : rows) {
+        if (row.code == code) {
+            options.*row.member = row.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The option that gives `member` this value, "-S" for example, or the one that gives it `fallback`
+// when no option gives the value.
+std::string option_setting(int LocateOptions::*member, int value, int fallback) {
+    int code = 0;
+    for (const SettingOption<int>& row : kNumberSettings) {
+        if (row.member != member) continue;
+        if (row.value == value) return {'-', static_cast<char>(row.code)};
+        if (row.value == fallback) code = row.code;
+    }
+    return {'-', static_cast<char>(code)};
+}
+
+// What optstring_Locate says of a letter: whether it takes an argument, or -1 when it is not there.
+constexpr int short_option_argument(int code) {
+    // The leading ':' is a setting of the parser, not a letter.
+    for (const char* p = optstring_Locate + 1; *p != 0; ++p) {
+        if (*p == code) return p[1] == ':' ? OPT_REQUIRED_ARGUMENT : OPT_NO_ARGUMENT;
+    }
+    return -1;
+}
+
+constexpr bool has_long_name(int code) {
+    for (const LongOption* option = lopts_Locate; option->name != nullptr; ++option) {
+        if (option->val == code) return true;
+    }
+    return false;
+}
+
+// Both spellings list the same options and agree on which ones take an argument.
+constexpr bool spellings_agree() {
+    for (const LongOption* option = lopts_Locate; option->name != nullptr; ++option) {
+        if (option->val == kOptionThai) continue;
+        if (short_option_argument(option->val) != option->has_arg) return false;
+    }
+    for (const char* p = optstring_Locate + 1; *p != 0; ++p) {
+        if (*p != ':' && !has_long_name(*p)) return false;
+    }
+    return true;
+}
+
+// How many effects an option has without reading an argument: its rows, its place among the ignored
+// options, and the help that apply_option answers itself.
+constexpr int effects_of(int code) {
+    int count = (code == 'h' ? 1 : 0) + (is_ignored(code) ? 1 : 0);
+    for (const SettingOption<int>& row : kNumberSettings) count += row.code == code ? 1 : 0;
+    for (const SettingOption<bool>& row : kFlagSettings) count += row.code == code ? 1 : 0;
+    return count;
+}
+
+// An option without argument has exactly one such effect, an option with one has none, and no row
+// belongs to an option that cannot be given.
+constexpr bool effects_are_complete() {
+    for (const LongOption* option = lopts_Locate; option->name != nullptr; ++option) {
+        if (effects_of(option->val) != (option->has_arg == OPT_NO_ARGUMENT ? 1 : 0)) return false;
+    }
+    for (const SettingOption<int>& row : kNumberSettings) {
+        if (!has_long_name(row.code)) return false;
+    }
+    for (const SettingOption<bool>& row : kFlagSettings) {
+        if (!has_long_name(row.code)) return false;
+    }
+    return true;
+}
+
+static_assert(spellings_agree(), "optstring_Locate and lopts_Locate must list the same options");
+static_assert(effects_are_complete(), "each Locate option without argument must have one effect");
+
+}  // namespace
+
 // Builds an argument list for main_Locate and runs it in process through a ProgramInvoker, so the
 // Dico call parses the same options the command line does. Any match_policy other than shortest or
 // all becomes -L, and any output_mode other than replace or merge becomes -I. The result is
@@ -121,14 +255,11 @@
     add_argument(invoker.get(), ("--text=" + std::string(text)).c_str());
     // "-a" alone would take the next argument as the alphabet.
     if (given(alphabet)) add_argument(invoker.get(), ("-a" + std::string(alphabet)).c_str());
-    // For example, ALL_MATCHES gives "-A", and a value of neither SHORTEST_MATCHES nor ALL_MATCHES
-    // gives "-L".
-    add_argument(invoker.get(), match_policy == SHORTEST_MATCHES ? "-S"
-                                : match_policy == ALL_MATCHES    ? "-A"
-                                                                 : "-L");
-    add_argument(invoker.get(), output_mode == REPLACE_OUTPUTS ? "-R"
-                                : output_mode == MERGE_OUTPUTS ? "-M"
-                                                               : "-I");
+    // For example, ALL_MATCHES gives "-A", and a value that no option sets gives "-L".
+    add_argument(invoker.get(),
+                 option_setting(&LocateOptions::match_policy, match_policy, LONGEST_MATCHES).c_str());
+    add_argument(invoker.get(),
+                 option_setting(&LocateOptions::output_mode, output_mode, IGNORE_OUTPUTS).c_str());
     // Sets search_limit to -1, so this call never stops after N matches.
     add_argument(invoker.get(), "--all");
     // The check looks at the alphabet's parent folder name. For "res/Thai/Alphabet.txt" the parent
@@ -165,21 +296,28 @@
     bool negation_given = false;
 };
 
+// The argument of an option that names a file or a folder. Both a missing and an empty one are
+// rejected, with `what` ending the message.
+const char* non_empty_argument(const char* arg, const char* what) {
+    if (arg == nullptr || arg[0] == 0) die_with_message("You must specify a non empty %s\n", what);
+    return arg;
+}
+
 // Applies one parsed option; false for the help option.
 bool apply_option(int code, const OptVars& vars, char** argv, LocateArguments& args) {
     LocateOptions& options = args.options;
+    // Only the options that read an argument, the help option and the errors go on to the switch.
+    if (is_ignored(code) || apply_setting(kNumberSettings, code, options) ||
+        apply_setting(kFlagSettings, code, options)) {
+        return true;
+    }
     const char* arg = vars.optarg;
     switch (code) {
         case 't':
-            // Both a missing and an empty argument are rejected.
-            if (arg == nullptr || arg[0] == 0)
-                die_with_message("You must specify a non empty text file name\n");
-            args.text = arg;
+            args.text = non_empty_argument(arg, "text file name");
             break;
         case 'a':
-            if (arg == nullptr || arg[0] == 0)
-                die_with_message("You must specify a non empty alphabet name\n");
-            args.alphabet = arg;
+            args.alphabet = non_empty_argument(arg, "alphabet name");
             break;
         case 'm':
             // Repeated options add to the list.
@@ -189,39 +327,6 @@
             // Reassigned after every append because growing the string can move its buffer and
             // leave an earlier c_str() dangling.
             options.morpho_dictionaries = args.morpho.c_str();
-            break;
-        case 'S':
-            options.match_policy = SHORTEST_MATCHES;
-            break;
-        case 'L':
-            options.match_policy = LONGEST_MATCHES;
-            break;
-        case 'A':
-            options.match_policy = ALL_MATCHES;
-            break;
-        case 'I':
-            options.output_mode = IGNORE_OUTPUTS;
-            break;
-        case 'M':
-            options.output_mode = MERGE_OUTPUTS;
-            break;
-        case 'R':
-            options.output_mode = REPLACE_OUTPUTS;
-            break;
-        case 'X':
-            // X, Y and Z map to 0, 1 and 2, in the order the usage text lists exit, ignore and
-            // backtrack.
-            options.variable_error_policy = 0;
-            break;
-        case 'Y':
-            options.variable_error_policy = 1;
-            break;
-        case 'Z':
-            options.variable_error_policy = 2;
-            break;
-        case 'l':
-            // -1 means no limit. -l and -n override each other, and the later one wins.
-            options.search_limit = -1;
             break;
         case 'n': {
             int value;
@@ -236,35 +341,7 @@
             break;
         }
         case 'd':
-            if (arg == nullptr || arg[0] == 0)
-                die_with_message("You must specify a non empty snt dir name\n");
-            args.snt_dir = arg;
-            break;
-        case 'c':
-            // Char-by-char mode is 1 and word-by-word is 0.
-            options.tokenization_mode = 1;
-            break;
-        case 'w':
-            options.tokenization_mode = 0;
-            break;
-        case 's':
-            // Starting on space is 0 and the default, not starting on space, is 1.
-            options.space_policy = 0;
-            break;
-        case 'x':
-            options.space_policy = 1;
-            break;
-        case 'b':
-            options.ambiguous_outputs = true;
-            break;
-        case 'z':
-            options.ambiguous_outputs = false;
-            break;
-        case 'p':
-            options.protect = true;
-            break;
-        case 'K':
-            options.korean = true;
+            args.snt_dir = non_empty_argument(arg, "snt dir name");
             break;
         case 'o': {
             int a, b;
@@ -283,10 +360,7 @@
             break;
         }
         case 'u':
-            if (arg == nullptr || arg[0] == 0) {
-                die_with_message("You must specify a non empty arabic rule configuration file name\n");
-            }
-            options.arabic_rules = arg;
+            options.arabic_rules = non_empty_argument(arg, "arabic rule configuration file name");
             break;
         case 'g':
             if (arg == nullptr || arg[0] == 0)
@@ -300,19 +374,11 @@
                 die_with_message("You must specify a valid argument for negation operator\n");
             args.negation_given = true;
             break;
-        case 'e':
-            options.use_cache = false;
-            break;
-        // Accepted and ignored.
-        case 'T':
-            break;
-        case kOptionThai:
-            break;  // tokens already carry their Thai cutting; nothing else depends on it
         case 'h':
             return false;
         default:
-            // Codes outside the switch, such as k and q, are offered to handle_encoding_option
-            // first; only codes it does not handle reach fail_option.
+            // Codes in neither the tables nor the switch, such as k and q, are offered to
+            // handle_encoding_option first; only codes it does not handle reach fail_option.
             if (handle_encoding_option(code, vars, args.encodings)) break;
             fail_option(code, vars, argv);
     }
